The report preview tests pick only "This year" from the quick period list, and they check only the two dates it fills in. This week, last week, this month, last month and last year are never picked there, so a mistake in how the preview handles one of them could go unnoticed. Cover each quick period that has a first and a last day. The tests should show that the date boxes match, that entries on the first and last day are exported while those one day outside are not, that the next preview opens with the choice, and that "All dates" clears it.

The test of quick choices and dates finds "This year" in the QuickPeriod combo box, makes it current, emits activated by hand, and then compares the two date boxes with 1 January and 31 December of the current year. This is the only place where a quick period is picked the way a user picks it. The QuickPeriod enum has five other choices with a first and a last day: ThisWeek, LastWeek, ThisMonth, LastMonth and LastYear. If the preview mapped one of those list items to the wrong choice, the present lines would still pass.

The second weakness is what gets compared. After "This year" is picked, the present lines look at the date boxes and not at the entries that the choice keeps. Errors in a period tend to sit at its ends, where an inclusive comparison becomes an exclusive one or a week starts a day late. The useful entries are therefore those on the first day, on the last day, and one day outside on either side.

I want one parameterised test over the six choices, not five more blocks in the existing test. The existing test is about how the quick list and the typed dates affect each other, and "This year" is enough for that. A parameterised test gives each choice its own database and its own saved settings, so one failing choice does not hide the next. FilterOrderTest in this file is already built this way, with a small class deriving from ReportChoicesTest and WithParamInterface.

Picking a choice needs the same steps in both tests, including the activated signal that setCurrentIndex does not send. I move these steps into a helper in the ReportChoicesTest fixture, which finds the item by the text from quickPeriodCaption. The existing test then no longer searches for the literal "This year", so I compare the combo box's current text with that literal after the pick. That keeps the visible caption pinned down and also confirms that filling in the dates does not switch the list to another item.

The expected period comes from periodOf, called with today's date and the first weekday of the default locale. Hard-coded dates are impossible here because the preview works from the current date. The consequence is that the new test does not judge the calendar arithmetic inside periodOf; a test of that function with fixed dates is the right place for it, and one probably exists. What this test judges is whether the preview applies the right period for the item picked, shows it, filters by it and keeps it.

As an example, suppose today is Wednesday 18 March 2026 and weeks start on Sunday. "Last week" then runs from 8 March to 14 March, and the test writes entries on 7, 8, 14 and 15 March. Under the present lines this choice is never picked, so nothing is checked. Under the new lines the exported days must be exactly 2026-03-08 and 2026-03-14. If the last day were treated as excluded, only 2026-03-08 would come back and the comparison would fail.

"Last month" on the same day gives 1 February to 28 February, with entries on 31 January, 1 February, 28 February and 1 March. Only the two February days may be exported. I compare the list of dates and not just a count of two, because a period shifted by one day could also keep two entries. The dates come from the exported CSV through readReportCsv, which means the check covers a file the user receives as well as the preview's own state.

The order of those two dates is safe to rely on. All four entries belong to one employee and one work code, so they form a single group in either report, and within a group the report orders entries by day. Totals have to be off, since subtotal and grand total lines would also appear among the records. I therefore start the first preview from default ReportOptions, which leave totals off, and check that it shows four lines before anything is picked.

The second preview opens a different report, "Billable Hours by Project", and must show the same choice, dates and entries without anyone picking them again. This covers the saved name of each quick period, because a name that could not be read back counts as all dates and the comparison of quickPeriod would fail. Picking "All dates" there must empty the period and bring back all four lines, so the rows that the narrower period left out have to be read again.

AllDates and Custom stay out of the parameter list. Neither has a first and a last day, so entries cannot be placed around them, and AllDates is already the last step of the new test. One limit remains: a run that crosses midnight could compute the period for one day and open the preview on the next. The present check of "This year" also reads the current date separately, so I accept that. The comment at the top of the file should mention the new test, since it describes what the tests here cover.

@@ -6,6 +6,8 @@
  * through the sqlite3 C API, apart from the program's own query layer. ReportChoicesCaseTest
  * repeats its checks over combinations of period and filters, and the other tests cover exact
  * totals, CSV quoting, write failures, page layout, saved choices and filter order.
+ * ReportQuickPeriodTest picks each quick period that has a first and a last day and checks the
+ * entries at its ends.
  */
 #include "reports_fixture.h"
 
@@ -31,6 +33,7 @@
 namespace hv::test {
 namespace {
 
+using reports::DatePeriod;
 using reports::QuickPeriod;
 using reports::ReportOptions;
 using reports::ReportPreview;
@@ -145,6 +148,19 @@
         const QList<double> hours{0.1, 0.2, 0.35, 1.25, 7.5, 2.7, 0.05};
         ReportsTest::addSpreadEntries(
             90, [](int i) { return QDate(2026, 1, 3).addDays((i * 37) % 115); }, [&](int i) { return hours.at(i % 7); });
+    }
+
+    // Picks a quick choice in the preview's list, as a user does.
+    static void pickQuickPeriod(ReportPreview& shown, QuickPeriod choice)
+    {
+        auto* quick = shown.findChild<QComboBox*>(QStringLiteral("QuickPeriod"));
+        ASSERT_NE(quick, nullptr);
+        const int index = quick->findText(reports::quickPeriodCaption(choice));
+        ASSERT_GE(index, 0);
+        quick->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
+        // the signal is emitted here by hand.
+        Q_EMIT quick->activated(index);
     }
 
     // Previews the entry with the choices and writes its PDF and CSV files.
@@ -744,11 +760,8 @@
             EXPECT_TRUE(from->value().isNull());
             const int all = shown.lines().count();
 
-            const int thisYear = quick->findText(QStringLiteral("This year"));
-            quick->setCurrentIndex(thisYear);
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // the signal is emitted here by hand.
-            Q_EMIT quick->activated(thisYear);
+            pickQuickPeriod(shown, QuickPeriod::ThisYear);
+            EXPECT_EQ(quick->currentText(), QStringLiteral("This year"));
             EXPECT_EQ(from->value(), QDate(QDate::currentDate().year(), 1, 1));
             EXPECT_EQ(to->value(), QDate(QDate::currentDate().year(), 12, 31));
 
@@ -769,6 +782,62 @@
         });
     });
 }
+
+class ReportQuickPeriodTest : public ReportChoicesTest, public ::testing::WithParamInterface<QuickPeriod> {};
+
+// A quick choice keeps the entries of its first and its last day and none of
+// the days around them; the next preview opens with it, and "All dates"
+// brings every entry back.
+TEST_P(ReportQuickPeriodTest, KeepsItsFirstAndLastDayAndIsKept)
+{
+    const QuickPeriod choice = GetParam();
+    const QString caption = reports::quickPeriodCaption(choice);
+    SCOPED_TRACE(caption.toStdString());
+    const DatePeriod period = reports::periodOf(choice, QDate::currentDate(), QLocale().firstDayOfWeek());
+    ASSERT_TRUE(period.from.isValid() && period.to.isValid());
+    QList<Entry> entries;
+    for (const QDate& day : {period.from.addDays(-1), period.from, period.to, period.to.addDays(1)})
+        entries.append({QStringLiteral("Shift"), QStringLiteral("Worker"), QStringLiteral("Billable support"),
+                        day.toString(Qt::ISODate), 1, QStringLiteral("Shift")});
+    addEntries(entries);
+
+    const QString csv = m_output.filePath(QStringLiteral("quick.csv"));
+    const auto expectChosen = [&](const ReportPreview& shown) {
+        EXPECT_EQ(shown.options().quickPeriod, choice);
+        EXPECT_EQ(shown.options().period, period);
+        EXPECT_EQ(shown.findChild<QComboBox*>(QStringLiteral("QuickPeriod"))->currentText(), caption);
+        EXPECT_EQ(shown.findChild<reports::OptionalDateEdit*>(QStringLiteral("PeriodFrom"))->value(), period.from);
+        EXPECT_EQ(shown.findChild<reports::OptionalDateEdit*>(QStringLiteral("PeriodTo"))->value(), period.to);
+        ASSERT_TRUE(shown.writeCsv(csv));
+        const QList<QStringList> records = readReportCsv(csv).records;
+        ASSERT_FALSE(records.isEmpty());
+        const qsizetype dateColumn = records.first().indexOf(QStringLiteral("Date Worked"));
+        ASSERT_GE(dateColumn, 0);
+        QStringList days;
+        for (const QStringList& record : records.mid(1))
+            days.append(record.at(dateColumn));
+        EXPECT_EQ(days, QStringList({period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)}));
+    };
+    openChooser([&](Form4& chooser) {
+        preview(chooser, QStringLiteral("Billable Hours by Employee"), [&](ReportPreview& shown) {
+            // The defaults have no totals, so every line is an entry.
+            shown.setOptions(ReportOptions{});
+            EXPECT_EQ(shown.lines().count(), 4);
+            pickQuickPeriod(shown, choice);
+            expectChosen(shown);
+        });
+        preview(chooser, QStringLiteral("Billable Hours by Project"), [&](ReportPreview& shown) {
+            expectChosen(shown);
+            pickQuickPeriod(shown, QuickPeriod::AllDates);
+            EXPECT_TRUE(shown.options().period.isAllDates());
+            EXPECT_EQ(shown.lines().count(), 4);
+        });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickPeriods, ReportQuickPeriodTest,
+                         ::testing::Values(QuickPeriod::ThisWeek, QuickPeriod::LastWeek, QuickPeriod::ThisMonth,
+                                           QuickPeriod::LastMonth, QuickPeriod::ThisYear, QuickPeriod::LastYear));
 
 class FilterOrderTest : public ReportChoicesTest, public ::testing::WithParamInterface<const char*> {};
 
